The enumeration lookup tests exercise only a few table sizes and mostly small values away from the limits of each type. Every keyed search here is binary, so a mistake that shows up only at another row count, or at a bound next to the smallest or largest value of its type, could pass unnoticed. Please extend the tests so that text search is checked over a continuous run of table sizes, hits and gaps alike, all four range tests are checked at and beside their bounds, and the value scan covers negative and extreme codes.

The lookups under test have a short contract. rtxLookupEnum returns the position of the row whose name is exactly the given slice, rtxLookupEnumByValue returns the first row with a given value, and the four rtxTestNumericEnum functions return 0 or RTERR_INVENUM. The header states that the searches over sorted tables are binary, while the value scan is linear and needs no order. The tests should press on the places where those two kinds of search usually go wrong.

A binary search has two classic weak points: how the midpoint and the remaining interval behave at a particular row count, and how the comparison treats a bound. The present checks touch both only lightly. The name cases near the end of the text table use six rows, the prefix cases use two, and one case passes zero rows. The range checks pass a count of 3 or 1, plus a count of 0 in the int32 and the uint64 tests. A search that drops its last candidate only at, say, four or seven rows would satisfy all of these calls.

For text, I want a table that grows one row at a time. The cleanest way is to build the largest table once and pass a smaller count for each size, because any leading part of a sorted table is itself sorted and so still meets the precondition. I choose 33 rows as the maximum. That goes past 32, so the search depth changes several times on the way up, and the whole test is still only a few thousand short lookups.

The names need to be sorted by unsigned bytes and to leave a gap around every row. Three-digit numbers do both: the odd ones from 101 to 165 become rows, and the even ones from 100 to 166 fall before, between and after them. For each count, an odd text whose position is below the count must return that position, and every other text must return RTERR_INVENUM. With 4 rows, for example, 107 must give 3, whereas 108 and 109 must both be refused, the first because it is a gap and the second because its row lies beyond the count.

One detail matters for lifetime. RtxEnumItem keeps a bare const char*, so all the strings have to exist before any row takes a pointer into them. If strings were still being appended while rows were built, a reallocation of the vector could leave dangling names, especially for short strings stored inside the string object. I therefore fill the vector of texts completely first and build the rows afterwards.

Generated digits do not replace the hand-picked cases, because they all have the same length. The length rule, that a text sorts before every longer text that begins with it, needs names that share leading bytes. Today the prefix cases look up "a", "ab" and "abc". I add "ab" cut to one byte, which must find row 0, "ab" cut to zero bytes, which must be refused, and "aa", which sorts between the two rows.

The name table deserves the same care. "Peter" cut to four bytes must return 3, the position of "Pete", and "Pete" cut to three bytes must be refused. "K" and "Petes" fall between rows. A two-byte text starting with 0xC3 and followed by 0x8A sorts after the last row. That last case has a point beyond the gap itself: "before first" already checks the low end of this table, and the high end should be checked too, with a byte above 0x7F involved.

The test that finds every row of that sorted table currently passes each name with its stored length and a count of 6. I extend it in the same loop with a measured length, then with a count that makes the row the last one, and then with a count that stops just before it. For row 4 this means 5 rows must give 4 and 4 rows must give RTERR_INVENUM. That pins the count as an exclusive limit on names of differing lengths.

The value scan is linear, so its risks are different: the count, the sign of the code, and any hidden assumption about order. The present lines look for 7, 3 and 4 in a small table. I add an unordered table holding INT32_MAX, -1, INT32_MIN and 0, and for each row check that it is found when it is the last one counted and refused when the count ends before it. I also scan the names table by value and compare the result with valueIndex, which the header defines as the row whose value equals this row's position. A wrong column in the fixture or a wrong scan would then both show.

For the ranges, four functions share one contract with different widths and signs. Writing out every probe four times would produce long lists in which a wrong constant is easy to miss. A function template fits better: it takes the function under test and an array of ranges, deduces the value type from the function's signature, and derives the probes from the array itself. The probes are both limits of the type, each lower and upper bound, and the value just outside each bound.

The step outside a bound needs a guard. Subtracting 1 from INT32_MIN or adding 1 to INT32_MAX is undefined behaviour, and in the unsigned types it wraps to the opposite limit, so the neighbour is probed only when the bound is not already the type's limit. The limits themselves are always probed, which means nothing is lost there. This is what <limits> is needed for.

The expected answer for each probe comes from a plain walk over the counted ranges with both ends inclusive. I prefer that to a fixed expected value because the neighbour of one range may belong to the next. In the signed table, {0, 3} is directly followed by {4, 4}, so 4 is one above the third range and still accepted with four ranges, but refused with three. The walk is simple enough to trust by reading, and the literal expectations already in these tests stay, so the range tests never rest on it alone.

The new range tables are chosen for their bounds. The int32 one starts at INT32_MIN and ends at INT32_MAX. The uint32 one has a range from 2147483647 to 2147483648, which crosses the sign bit, and the uint64 one does the same at bit 63. A comparison made in the wrong signedness would misplace these rows. The int64 table has a range starting at 2 to the power 32, so a comparison that loses the high word confuses it with small numbers; today that risk is covered by the single probe built from 9152052. Except for the one-row int32 array in the signedness test, the arrays already in each test go through the same helper, at every count from zero to their full size.

All of this stays within the declared contract: tables remain sorted and disjoint, touching ranges do not overlap, and no case depends on which comparisons a search makes. I deliberately do not test unsorted input to the binary searches, since the header makes order a precondition. Because every check in a loop states either the case, the text, the row or the value and count in a trace, a failure there should point directly to the size or bound that broke.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     uint32_t len;
     int expected;
 };
+
+// The answer a range test owes for value, found by reading the first rows ranges one by one.
+template <typename Value, typename Range>
+int scanRanges(Value value, const Range* ranges, uint16_t rows) {
+    for (uint16_t i = 0; i < rows; i++) {
+        if (ranges[i].lower <= value && value <= ranges[i].upper) {
+            return 0;
+        }
+    }
+    return RTERR_INVENUM;
+}
+
+// Runs one range test over every leading part of ranges, from no rows to all of them. The probes
+// are the limits of the value type, each bound, and the value just outside each bound.
+template <typename Value, typename Range, size_t N>
+void checkRangeEdges(int (*test)(Value, const Range*, uint16_t), const Range (&ranges)[N]) {
+    const Value lowest = std::numeric_limits<Value>::min();
+    const Value highest = std::numeric_limits<Value>::max();
+    std::vector<Value> probes{lowest, highest};
+    for (const Range& range : ranges) {
+        probes.push_back(range.lower);
+        probes.push_back(range.upper);
+        // A bound at the limit of its type has no neighbour on that side.
+        if (range.lower > lowest) {
+            probes.push_back(range.lower - 1);
+        }
+        if (range.upper < highest) {
+            probes.push_back(range.upper + 1);
+        }
+    }
+    for (uint16_t rows = 0; rows <= N; rows++) {
+        for (const Value value : probes) {
+            SCOPED_TRACE(testing::Message() << value << " in " << rows << " ranges");
+            EXPECT_EQ(scanRanges(value, ranges, rows), test(value, ranges, rows));
+        }
+    }
+}
 
 TEST(RtxLookupEnum, FindsExactSlicesOnly) {
     // As a length, UINT32_MAX asks the lookup to measure the text up to its NUL; the "measured to
@@ -54,17 +93,48 @@
         {"prefix a", kPrefix, 2, "a", 1, 0},
         {"prefix ab", kPrefix, 2, "ab", 2, 1},
         {"prefix abc", kPrefix, 2, "abc", 3, RTERR_INVENUM},
+        {"ab cut to a", kPrefix, 2, "ab", 1, 0},
+        {"ab cut to nothing", kPrefix, 2, "ab", 0, RTERR_INVENUM},
+        {"between a and ab", kPrefix, 2, "aa", 2, RTERR_INVENUM},
         {"Pete not Peter", kNames, 6, "Pete", kNul, 3},
         {"Peter not Pete", kNames, 6, "Peter", kNul, 4},
         {"high byte sorts last", kNames, 6, "\xC3\x89mile", kNul, 5},
         {"George", kNames, 6, "George", kNul, 0},
         {"case matters", kNames, 6, "john", kNul, RTERR_INVENUM},
         {"before first", kNames, 6, "Aaron", kNul, RTERR_INVENUM},
+        {"Peter cut to Pete", kNames, 6, "Peter", 4, 3},
+        {"Pete cut short", kNames, 6, "Pete", 3, RTERR_INVENUM},
+        {"between John and Paul", kNames, 6, "K", kNul, RTERR_INVENUM},
+        {"just after Peter", kNames, 6, "Petes", kNul, RTERR_INVENUM},
+        {"after last", kNames, 6, "\xC3\x8A", kNul, RTERR_INVENUM},
         {"no rows", kTokens, 0, "token1", kNul, RTERR_INVENUM},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(c.expected, rtxLookupEnum(c.text, c.len, c.table, c.rows));
+    }
+}
+
+// Grows a table one row at a time. Its names are the odd numbers from 101 up, so the even ones fall
+// before, between and after the rows and must be refused at every size.
+TEST(RtxLookupEnum, EveryTableSizeFindsItsRowsAndRefusesTheGaps) {
+    const uint16_t kMaxRows = 33;
+    // All texts exist before the first row points into them.
+    std::vector<std::string> texts;
+    for (int n = 0; n <= 2 * kMaxRows; n++) {
+        texts.push_back(std::to_string(100 + n));
+    }
+    std::vector<RtxEnumItem> table;
+    for (uint16_t i = 0; i < kMaxRows; i++) {
+        table.push_back(row(texts[2 * i + 1].c_str(), i, i));
+    }
+    for (uint16_t rows = 0; rows <= kMaxRows; rows++) {
+        for (size_t n = 0; n < texts.size(); n++) {
+            SCOPED_TRACE(testing::Message() << texts[n] << " in " << rows << " rows");
+            const bool present = n % 2 == 1 && n / 2 < rows;
+            const int expected = present ? static_cast<int>(n / 2) : RTERR_INVENUM;
+            EXPECT_EQ(expected, rtxLookupEnum(texts[n].c_str(), 3, table.data(), rows));
+        }
     }
 }
 
@@ -74,6 +144,11 @@
     for (uint16_t i = 0; i < 6; i++) {
         SCOPED_TRACE(kNames[i].name);
         EXPECT_EQ(i, rtxLookupEnum(kNames[i].name, kNames[i].length, kNames, 6));
+        EXPECT_EQ(i, rtxLookupEnum(kNames[i].name, UINT32_MAX, kNames, 6));
+        // Found as the last row of a shorter table, refused once the count stops before it.
+        const uint16_t upToRow = static_cast<uint16_t>(i + 1);
+        EXPECT_EQ(i, rtxLookupEnum(kNames[i].name, kNames[i].length, kNames, upToRow));
+        EXPECT_EQ(RTERR_INVENUM, rtxLookupEnum(kNames[i].name, kNames[i].length, kNames, i));
     }
 }
 
@@ -86,6 +161,26 @@
     EXPECT_EQ(RTERR_INVENUM, rtxLookupEnumByValue(4, dup, 3));
     // A row count of zero means nothing is searched, so even a value that is present is refused.
     EXPECT_EQ(RTERR_INVENUM, rtxLookupEnumByValue(7, dup, 0));
+}
+
+TEST(RtxLookupEnumByValue, ScansUnorderedValuesOfEitherSign) {
+    const RtxEnumItem table[] = {row("a", INT32_MAX, 0), row("b", -1, 0), row("c", INT32_MIN, 0),
+                                 row("d", 0, 0)};
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(table[i].name);
+        // Found as the last row counted, refused when the count stops just before it.
+        EXPECT_EQ(static_cast<int>(i), rtxLookupEnumByValue(table[i].value, table, i + 1));
+        EXPECT_EQ(RTERR_INVENUM, rtxLookupEnumByValue(table[i].value, table, i));
+    }
+    EXPECT_EQ(RTERR_INVENUM, rtxLookupEnumByValue(1, table, 4));
+}
+
+// valueIndex of row i is the row whose value is i, which is what the scan for i must return.
+TEST(RtxLookupEnumByValue, AgreesWithValueIndex) {
+    for (int32_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kNames[i].valueIndex, rtxLookupEnumByValue(i, kNames, 6));
+    }
 }
 
 TEST(RtxTestNumericEnum, SignedRanges) {
@@ -110,6 +205,11 @@
     }
     // With zero ranges, no value is accepted.
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnum(2, r, 0));
+    checkRangeEdges(rtxTestNumericEnum, r);
+    // Reaches both limits of int32_t; {0, 3} and {4, 4} touch without overlapping.
+    const RtxNumericRange wide[] = {
+        {INT32_MIN, -100}, {-5, -5}, {0, 3}, {4, 4}, {9, INT32_MAX}};
+    checkRangeEdges(rtxTestNumericEnum, wide);
 }
 
 TEST(RtxTestNumericEnum, SignednessFollowsTheFunction) {
@@ -122,6 +222,11 @@
     EXPECT_EQ(0, rtxTestNumericEnumU32(3333333333u, u, 3));
     // One above a single-value range is refused, so each range bound is compared exactly.
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnumU32(2222222223u, u, 3));
+    checkRangeEdges(rtxTestNumericEnumU32, u);
+    // The third range crosses the bit that is the sign in int32_t.
+    const RtxNumericRangeU32 wide[] = {
+        {0, 0}, {5, 9}, {2147483647u, 2147483648u}, {UINT32_MAX - 1, UINT32_MAX}};
+    checkRangeEdges(rtxTestNumericEnumU32, wide);
     // The same bits read as int32 are a negative number, below every row.
     const RtxNumericRange s[] = {{0, INT32_MAX}};
     // The cast wraps to a negative value, which falls below the range 0..INT32_MAX.
@@ -135,6 +240,12 @@
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnum64((int64_t{1} << 32) + 9152052, s, 3));
     // A negative value with the same size as an accepted one must not match.
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnum64(-9152052, s, 3));
+    checkRangeEdges(rtxTestNumericEnum64, s);
+    const RtxNumericRange64 wideSigned[] = {{INT64_MIN, INT64_MIN + 1},
+                                            {-1, 1},
+                                            {int64_t{1} << 32, (int64_t{1} << 32) + 5},
+                                            {INT64_MAX, INT64_MAX}};
+    checkRangeEdges(rtxTestNumericEnum64, wideSigned);
 
     const RtxNumericRangeU64 u[] = {{11111111111111u, 11111111111111u},
                                     {22222222222222u, 22222222222222u},
@@ -144,6 +255,12 @@
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnumU64(33333333333333u, u, 3));
     // With zero rows the U64 form also refuses the value.
     EXPECT_EQ(RTERR_INVENUM, rtxTestNumericEnumU64(1, u, 0));
+    checkRangeEdges(rtxTestNumericEnumU64, u);
+    // The second range crosses the bit that is the sign in int64_t.
+    const RtxNumericRangeU64 wideUnsigned[] = {{0, 0},
+                                               {(uint64_t{1} << 63) - 1, uint64_t{1} << 63},
+                                               {UINT64_MAX, UINT64_MAX}};
+    checkRangeEdges(rtxTestNumericEnumU64, wideUnsigned);
 }
 
 } // namespace
